A configuration file that a text editor has saved as UTF-16 big-endian, with the byte order mark FE FF, is refused as not being a configuration file, although its settings are intact. Please make such a file open like a little-endian one, and have the open report its encoding as "UTF-16BE". If its "[Config]" line ends in a line feed alone, it should still be refused, but with the specific reason for that and not the general one. Files with other marks, or with none, should read as they do today, and saving should keep writing UTF-16LE.

Some editors offer both byte orders when they save UTF-16, so a user can turn a configuration file into UTF-16BE without noticing. No setting is lost when that happens, because each code unit only has its two bytes swapped. Refusing the file as something foreign is therefore wrong in substance, and the user gets no hint about what to repair.

The cause is in the decoding step. `ParseConfigurationFile` hands the bytes to `DecodeTextFile`, which recognises the marks FF FE and EF BB BF, checks unmarked bytes for UTF-8, and otherwise falls back to the ANSI code page. FE FF is not among those marks, and FE is never a valid UTF-8 byte, so a big-endian file lands in the code page branch. The decoded text also ends before its first NUL, and in big-endian text an ASCII character starts with a zero byte.

Take a file that starts with FE FF 00 3B 00 7B, which is the mark, a semicolon and an opening brace. Under the present lines the text stops at the third byte, so at most the characters decoded from FE and FF remain. Neither `kConfigurationIdentifier` nor `kConfigurationSectionLine` can be found in that, and the function returns `OpenError::NotConfiguration`. With the new lines the mark is skipped, 00 3B becomes U+003B and 00 7B becomes U+007B. The whole text is then available to the same two searches, and the configuration text after the section line reaches `map.ParseText`.

`HasLineFeedOnlySection` has the same blind spot, because it decodes the bytes a second time by the same route. For a big-endian file whose section line ends in 00 5D 00 0A, it sees the same truncated text, finds no identifier and returns false, so the user probably gets the general `kMsgNotConfiguration` reason. If I taught only the parser about the new mark, a file could be decoded correctly, refused for its line ends and then explained wrongly. Both functions therefore have to decode in exactly the same way, and I give them one shared helper, `DecodeConfigurationText`, which returns the text together with the name of its encoding.

The obvious alternative is to extend `DecodeTextFile` itself with another `TextFileEncoding` value. That decoder also serves ID-list CSV files, so the change would alter what another kind of file accepts, and it would touch a shared enumeration. The need here belongs to configuration files, so I keep the extra case beside their parser and pass every other input to `DecodeTextFile` unchanged. For those inputs the name still comes from `TextFileEncodingName`.

Another way is to copy the bytes, swap each pair and pass the result on as little-endian. That would need a second byte buffer as large as the file, and the encoding would be reported as "UTF-16LE", which is not what the file holds. Building the code units directly takes a short loop and needs no intermediate copy. The reported name is the literal "UTF-16BE", in the same style as the existing names.

The loop has to keep two rules that the other encodings already follow. The text ends before its first NUL, so the loop stops at a zero code unit, not at a zero byte. A last odd byte cannot form a code unit, so the condition `i + 1 < bytes.size()` leaves it out. I convert each byte to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as E3 in Japanese text would otherwise spoil the high half.

A file that holds nothing but the mark decodes to an empty text and is still `NotConfiguration`; only its reported encoding changes. An unmarked ANSI file could in theory begin with the bytes FE FF as real characters, and it would now be read as big-endian. I accept that, since the mark FF FE already decides the reading in the same way, and a configuration file has no reason to begin with those two characters. Big-endian bytes without a mark are still passed to `DecodeTextFile`; I do not want to guess a byte order.

The size and empty checks at the top of `ParseConfigurationFile` come before the decoding and keep their order. The writer is not involved either, so a document opened from a big-endian file is saved as UTF-16LE, and I say so in the opening comment. The radio simulator also calls `ParseConfigurationFile` with bytes it has read itself, so it accepts these files without any change of its own. The comment at that function's declaration lists the recognised encodings and should mention this one when the header is next touched.

A test can take the output of `ConfigurationFileBytes`, swap every pair of bytes including the mark, and expect `OpenError::None`, the encoding "UTF-16BE" and a map equal to the one from the unswapped bytes. Further cases should cover a trailing odd byte, a zero code unit after the settings, and a section line ending in a line feed alone, which must give the `kMsgLineFeedOnly` reason. The swapped file should contain some Japanese text, so that the high bytes are exercised as well.

@@ -5,13 +5,16 @@
  * that read fails, the document reverts to its defaults. Saving goes the other way: the header
  * lines and the document's key=value lines are joined with CR LF and encoded as UTF-16LE with a
  * byte order mark. Any failure becomes a result with a language-file message naming the path and a
- * reason.
+ * reason. Opening also takes UTF-16BE after its byte order mark, which some text editors write;
+ * such a document is saved as UTF-16LE like any other.
  */
 #include "document/ConfigurationFile.h"
 
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/CloneSoftDoc.h"
 #include "lang/LangText.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The byte order mark of a UTF-16BE file, and the name such a file's encoding is reported by.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::u16string_view kUtf16BeName = u"UTF-16BE";
 
 // The open and save errors: the file's path and the reason.
 constexpr uint32_t kMsgCannotOpen = 5040;
@@ -38,16 +45,48 @@
 constexpr uint32_t kMsgNotConfiguration = 5045;
 constexpr uint32_t kMsgLineFeedOnly = 5046;
 
+// The text of a configuration file and the name of the encoding it was read in.
+struct ConfigurationText {
+    std::u16string text;
+    std::u16string encoding;
+};
+
+// The code units of `bytes` (without byte order mark), read high byte first. As in the other
+// encodings the text ends before its first NUL; a last odd byte is dropped.
+std::u16string DecodeUtf16Be(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(high << 8 | low);
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Decodes the bytes of a configuration file. UTF-16BE is recognised here, by its mark only;
+// every other file is left to DecodeTextFile.
+ConfigurationText DecodeConfigurationText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return {DecodeUtf16Be(bytes.substr(kUtf16BeBom.size())), std::u16string(kUtf16BeName)};
+    }
+    DecodedTextFile decoded;
+    DecodeTextFile(bytes, decoded);
+    std::u16string encoding = TextFileEncodingName(decoded);
+    return {std::move(decoded.text), std::move(encoding)};
+}
+
 // A configuration file whose "[Config]" line ends in a line feed alone: the file has been saved
 // by an editor that changed its line ends, which a refusal should say.
 bool HasLineFeedOnlySection(std::string_view bytes) {
     // This second decode runs only after a NotConfiguration refusal. The identifier must also be
     // present, so a foreign file that happens to hold "[Config]" LF still gets the general
     // message.
-    DecodedTextFile decoded;
-    DecodeTextFile(bytes, decoded);
-    return decoded.text.find(kConfigurationIdentifier) != std::u16string::npos &&
-           decoded.text.find(u"[Config]\n") != std::u16string::npos;
+    const std::u16string text = DecodeConfigurationText(bytes).text;
+    return text.find(kConfigurationIdentifier) != std::u16string::npos &&
+           text.find(u"[Config]\n") != std::u16string::npos;
 }
 
 std::u16string SystemReason(const std::error_code& error) {
@@ -136,9 +175,8 @@
     // ReadFileBytes.
     if (bytes.empty()) return OpenError::Empty;
     if (bytes.size() > kConfigurationFileMaxBytes) return OpenError::TooLarge;
-    DecodedTextFile decoded;
-    DecodeTextFile(bytes, decoded);
-    if (encoding != nullptr) *encoding = TextFileEncodingName(decoded);
+    const ConfigurationText decoded = DecodeConfigurationText(bytes);
+    if (encoding != nullptr) *encoding = decoded.encoding;
     const std::u16string& text = decoded.text;
     const size_t section = text.find(kConfigurationSectionLine);
     if (text.find(kConfigurationIdentifier) == std::u16string::npos ||
